The sequence builder tests compare only totals: one atom count for the twenty-residue chain, and one number of peptide bonds per case. A builder that puts OXT on the wrong residue, renumbers the residues after a skipped one, or joins the wrong neighbours can still reach the same totals. The tests should state which atoms each residue gets, under which number and code, and which residues the peptide bonds join. They should also cover four-letter codes, skipped residues at the start, two in a row and between longer stretches, and building with and without termini.

The twenty-residue test adds everything it expects into one number. `expected` starts at 1 for the OXT of the last residue, then grows by one for every dictionary name that is neither a hydrogen nor OXT. The result is compared with `g.size()`. All the knowledge about single residues is present inside that loop, because it walks code by code and name by name, but it is thrown away as soon as it is added to the sum.

The peptide bonds are treated the same way. `peptide_bonds` walks the bond lengths, asks `is_peptide` about each one and returns how many said yes. `is_peptide` does check that the two residues differ, but it does not ask which residues they are. The twenty-residue test then wants 19, and each case in the skipping test wants 0 or 2.

A sum hides errors that cancel. If OXT went to ALA 1 instead of TYR 20, `g.size()` would still equal `expected`, and the check for an atom named OXT would still find one. If a residue lost one atom and its neighbour gained one, the sum would not move either. The shape checks later in the test might catch some of this, but they would report a strange distance and not the misplaced atom.

The skipping cases show the weakness most clearly. For ALA, UNK, GLY the loop only wants zero peptide bonds. The comment above `entries` promises that the glycine is residue 3, because a skipped code still uses up its number. A builder that numbered the glycine 2 would still give zero bonds if it left the gap, so that promise is not tested by the loop.

I therefore want both sides of the comparison to be lists by residue. `Residues` maps a residue number and code to the atom names found there, and `Links` holds one pair of residue numbers per peptide bond, with the residue giving the C first and the one giving the N second. Comparing two such containers with `EXPECT_EQ` also makes a failure readable, since the test library prints both containers, numbers and names included.

Both types use a multiset and not a set. With a set, an atom name that turned up twice in one residue, or a bond recorded twice between the same two residues, would merge into one entry and pass. The present totals do notice such repeats, so a set would be weaker in that one respect. The multiset keeps the sensitivity of the count and adds the place where each item belongs.

The expected side still comes from the geometry table. A written list of names for twenty residues would be long, and it would fail whenever the dictionary legitimately changed. So the loop that works out the element, with its fallback to the first letter of the name, moves into `expected_residues` with the same conditions. OXT is still excluded where the dictionary lists it, and is then added to the last of the given residues when termini are asked for.

`expected_residues` takes the numbers of the residues that should be built, and does not work them out from the codes. Working them out would mean repeating the builder's own rule for skipping, and a test that copies the rule can copy its mistake as well. With explicit numbers, the ALA, UNK, GLY case says in plain sight that 1 and 3 are built and 2 is not. It also keeps the helper short, because `codes.at(r - 1)` is enough to find each code.

On the built side, `built_residues` reads the number, code and name from each atom in the group. `peptide_links` keeps using `is_peptide` to choose the bonds, so what counts as a peptide bond does not change. A bond may hold its ends in either order, so the function first finds the end named C and then asks `otherAtom` for the nitrogen. This gives the pair a direction: a bond from the C of residue 2 to the N of residue 1 appears as (2, 1) and does not match (1, 2).

Take ALA, UNK, GLY again. The present loop compares 0 with 0 and stops there. The new comparison wants two entries, one for residue 1 as ALA without OXT and one for residue 3 as GLY with OXT, and an empty `Links`. If the glycine were numbered 2, the key (2, GLY) would stand where (3, GLY) is wanted, and the case would fail and print both lists.

A longer example is ALA, GLY, UNK, SER, VAL. The present form of a case could only ask for two peptide bonds. Bonds between 1 and 2 and between 2 and 4 would also make two, although the second one crosses the gap. The new case wants exactly (1, 2) and (4, 5), so it checks that the chain is cut at UNK and also that it starts again after it. I expect this to hold, since the builder's contract is to skip such residues and make no peptide bond across them.

The same contract skips any code that is not three letters long, but the present cases only try lengths below three. A four-letter code belongs beside them, as do two skipped residues in a row and a skipped residue at the very start. Every case that builds something ends in a residue that is built. That keeps the place of OXT unambiguous, because what should happen to OXT when the last code is skipped is a separate question that the contract does not settle.

Building with and without termini deserves a test of its own. It builds ALA, GLY, SER both ways and compares each result with the dictionary. With termini, SER 3 has OXT; without them it does not. ALA 1 and GLY 2 must hold the same names both times, and the links must be (1, 2) and (2, 3) both times. This pins down that, as far as atoms and peptide bonds go, the option changes the end of the chain and leaves the rest alone.

The existing totals for the twenty-residue chain stay. `expected` becomes the sum of the name lists, and the 19 remains beside the full list of pairs, because a single wrong number is the quickest thing to read in a failure. The header comment has to change, since the helpers now list the group by residue and the expectation is no longer just a count. The file also needs `<set>` and `<utility>` for the new containers, and I include `<string>` and `<vector>` directly because the helpers depend on them. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Builds atom groups from lists of residue codes and checks which atoms and peptide bonds appear
  * and what shape the chain starts in. Built runs the builder and takes charge of the atoms, and
- * the small helpers then walk the bonds of its group. The expected atom count is worked out from
- * the shared geometry table, so it follows the dictionary instead of a fixed number.
+ * the small helpers then list the atoms and peptide bonds of its group by residue. The expected
+ * atoms are worked out from the shared geometry table, so they follow the dictionary.
  */
 #include "core/atoms/Atom.h"
 #include "core/atoms/AtomGroup.h"
@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,64 +43,24 @@
 	return list;
 }
 
-/* The built group and its atoms, freed group first (it owns the bonds). */
-struct Built
-{
-	std::unique_ptr<AtomGroup> group;
-	std::vector<std::unique_ptr<Atom>> atoms;
-
-	Built(const std::vector<std::string> &codes, bool termini = true)
-	{
-		AtomsFromSequence builder(entries(codes), termini);
-		group.reset(builder.atoms());
-		// The builder returns bare pointers. From here on each atom is deleted through this
-		// vector, while the group keeps pointing at it.
-		for (Atom *a : group->atomVector())
-		{
-			atoms.emplace_back(a);
-		}
-	}
-	// Members are destroyed in reverse order, which would delete the atoms before the group.
-	// Resetting the group first lets its bonds go while the atoms they join still exist.
-	~Built() { group.reset(); }
-};
-
-bool is_peptide(BondLength *b)
-{
-	Atom *x = b->atom(0), *y = b->atom(1);
-	// A bond may hold its two ends in either order, so the nitrogen is moved to second place
-	// before the names are compared.
-	if (x->atomName() == "N")
-	{
-		std::swap(x, y);
-	}
-	// The residues must differ as well as the names matching, so that only links between residues
-	// are counted.
-	return x->atomName() == "C" && y->atomName() == "N" &&
-	       x->residueId() != y->residueId();
-}
-
-size_t peptide_bonds(AtomGroup &g)
-{
-	size_t n = 0;
-	for (BondLength *b : g.bondLengths())
-	{
-		n += is_peptide(b) ? 1 : 0;
-	}
-	return n;
-}
-}
-
-TEST(AtomsFromSequence, TwentyAminoAcidsBuildIdealAtoms)
-{
-	const std::string letters = "ACDEFGHIKLMNPQRSTVWY";
-	std::vector<std::string> codes;
-	size_t expected = 1; // OXT of the last residue
+// Atom names by residue number and code. A multiset, so that an atom built twice in one residue
+// shows up as a difference.
+typedef std::map<std::pair<int, std::string>, std::multiset<std::string>> Residues;
+
+// One pair per peptide bond: the residue giving the C, then the residue giving the N.
+typedef std::multiset<std::pair<int, int>> Links;
+
+// The atoms the dictionary gives the residues with these numbers. The caller names the residues
+// that should be built, so the builder's rule for skipping codes is not repeated here.
+Residues expected_residues(const std::vector<std::string> &codes, const std::vector<int> &numbers,
+                           bool termini = true)
+{
 	GeometryTable *table = GeometryTable::getAllGeometry();
-	for (char c : letters)
-	{
-		std::string code = three_letter.at(c);
-		codes.push_back(code);
+	Residues expected;
+	for (int r : numbers)
+	{
+		std::string code = codes.at(r - 1);
+		std::multiset<std::string> &names = expected[{r, code}];
 		for (const std::string &name : table->allAtomNames(code))
 		{
 			std::string element = table->atomElement(code, name);
@@ -106,16 +70,110 @@
 			{
 				element = name.substr(0, 1);
 			}
-			// Hydrogens are not built. OXT is listed for each residue that has one but built only
-			// at the chain end, which the starting value of 1 covers.
-			expected += (element != "H" && name != "OXT") ? 1 : 0;
-		}
+			// Hydrogens are not built, and OXT is built only at the chain end.
+			if (element != "H" && name != "OXT")
+			{
+				names.insert(name);
+			}
+		}
+		if (termini && r == numbers.back())
+		{
+			names.insert("OXT");
+		}
+	}
+	return expected;
+}
+
+/* The built group and its atoms, freed group first (it owns the bonds). */
+struct Built
+{
+	std::unique_ptr<AtomGroup> group;
+	std::vector<std::unique_ptr<Atom>> atoms;
+
+	Built(const std::vector<std::string> &codes, bool termini = true)
+	{
+		AtomsFromSequence builder(entries(codes), termini);
+		group.reset(builder.atoms());
+		// The builder returns bare pointers. From here on each atom is deleted through this
+		// vector, while the group keeps pointing at it.
+		for (Atom *a : group->atomVector())
+		{
+			atoms.emplace_back(a);
+		}
+	}
+	// Members are destroyed in reverse order, which would delete the atoms before the group.
+	// Resetting the group first lets its bonds go while the atoms they join still exist.
+	~Built() { group.reset(); }
+};
+
+Residues built_residues(AtomGroup &g)
+{
+	Residues built;
+	for (Atom *a : g.atomVector())
+	{
+		built[{a->residueId().num, a->code()}].insert(a->atomName());
+	}
+	return built;
+}
+
+bool is_peptide(BondLength *b)
+{
+	Atom *x = b->atom(0), *y = b->atom(1);
+	// A bond may hold its two ends in either order, so the nitrogen is moved to second place
+	// before the names are compared.
+	if (x->atomName() == "N")
+	{
+		std::swap(x, y);
+	}
+	// The residues must differ as well as the names matching, so that only links between residues
+	// are counted.
+	return x->atomName() == "C" && y->atomName() == "N" &&
+	       x->residueId() != y->residueId();
+}
+
+Links peptide_links(AtomGroup &g)
+{
+	Links links;
+	for (BondLength *b : g.bondLengths())
+	{
+		if (is_peptide(b))
+		{
+			Atom *c = b->atom(b->atom(0)->atomName() == "C" ? 0 : 1);
+			links.insert({c->residueId().num, b->otherAtom(c)->residueId().num});
+		}
+	}
+	return links;
+}
+}
+
+TEST(AtomsFromSequence, TwentyAminoAcidsBuildIdealAtoms)
+{
+	const std::string letters = "ACDEFGHIKLMNPQRSTVWY";
+	std::vector<std::string> codes;
+	std::vector<int> numbers;
+	Links chain; // the C of each residue to the N of the next
+	for (char c : letters)
+	{
+		codes.push_back(three_letter.at(c));
+		numbers.push_back(static_cast<int>(codes.size()));
+		if (numbers.size() > 1)
+		{
+			chain.insert({numbers.back() - 1, numbers.back()});
+		}
+	}
+	const Residues residues = expected_residues(codes, numbers);
+	size_t expected = 0;
+	for (const auto &residue : residues)
+	{
+		expected += residue.second.size();
 	}
 
 	Built built(codes);
 	AtomGroup &g = *built.group;
 	EXPECT_EQ(g.size(), expected);
-	EXPECT_EQ(peptide_bonds(g), 19u);
+	EXPECT_EQ(built_residues(g), residues);
+	EXPECT_EQ(peptide_links(g).size(), 19u);
+	EXPECT_EQ(peptide_links(g), chain);
 	EXPECT_NE(g.firstAtomWithName("OXT"), nullptr);
 
 	int finite = 0;
@@ -177,26 +235,46 @@
 	}
 }
 
+TEST(AtomsFromSequence, TerminiChangeOnlyTheChainEnd)
+{
+	const std::vector<std::string> codes = {"ALA", "GLY", "SER"};
+	const Links chain = {{1, 2}, {2, 3}};
+	for (bool termini : {true, false})
+	{
+		Built built(codes, termini);
+		EXPECT_EQ(built_residues(*built.group), expected_residues(codes, {1, 2, 3}, termini))
+		    << "termini " << termini;
+		EXPECT_EQ(peptide_links(*built.group), chain) << "termini " << termini;
+	}
+}
+
 TEST(AtomsFromSequence, SkippedResiduesBreakTheChain)
 {
 	struct Case
 	{
 		std::vector<std::string> codes;
-		size_t peptides;
+		std::vector<int> residues; // the numbers of those that are built
+		Links links;
 		const char *why;
 	} cases[] =
 	{
-		{{"ALA", "UNK", "GLY"}, 0, "no bond across UNK"},
-		{{"ALA", "GL", "GLY"}, 0, "no bond across a two-letter code"},
-		{{"ALA", "GLY", "SER"}, 2, "an unbroken chain"},
-		{{"G", "A"}, 0, "one-letter codes build nothing"},
+		{{"ALA", "UNK", "GLY"}, {1, 3}, {}, "no bond across UNK"},
+		{{"ALA", "GL", "GLY"}, {1, 3}, {}, "no bond across a two-letter code"},
+		{{"ALA", "GLYX", "GLY"}, {1, 3}, {}, "no bond across a four-letter code"},
+		{{"ALA", "UNK", "UNK", "GLY"}, {1, 4}, {}, "no bond across two skipped residues"},
+		{{"UNK", "ALA", "GLY"}, {2, 3}, {{2, 3}}, "the chain starts after UNK"},
+		{{"ALA", "GLY", "UNK", "SER", "VAL"}, {1, 2, 4, 5}, {{1, 2}, {4, 5}},
+		 "a chain on each side of UNK"},
+		{{"ALA", "GLY", "SER"}, {1, 2, 3}, {{1, 2}, {2, 3}}, "an unbroken chain"},
+		{{"G", "A"}, {}, {}, "one-letter codes build nothing"},
 	};
 	// A skipped residue must leave a gap: the neighbours of UNK are residues 1 and 3 and must not
 	// be joined as if they were adjacent.
 	for (const Case &c : cases)
 	{
 		Built built(c.codes);
-		EXPECT_EQ(peptide_bonds(*built.group), c.peptides) << c.why;
+		EXPECT_EQ(built_residues(*built.group), expected_residues(c.codes, c.residues)) << c.why;
+		EXPECT_EQ(peptide_links(*built.group), c.links) << c.why;
 	}
 
 	Built broken({"ALA", "UNK", "GLY"});
